The call trace tests work out and check the lines that a group of calls adds in a roundabout way. The trace file is read in full both before and after the calls, and the old lines are then cut off by count. Each test also compares the result in its own way, and only one of them accepts a placeholder for a handle.

Both tests should get their added lines and compare them by one shared route, with every present check just as strict. When the number of lines is wrong, the failure should also show the traced lines.

Both tests ask the same question: did these calls add exactly these lines to the trace? The present code answers it in pieces. TraceLines loads the whole file, TracedBy calls it once for a count and again for the content, and then erases the first `before` entries. After that, each test compares in its own way. The first checks the size and loops over Matches, while the elapsed-seconds test compares two vectors with EXPECT_EQ.

The first reading in TracedBy builds a vector of strings only to take its size, and the erase needs a cast to std::ptrdiff_t to get back to the place where the calls began. A position in the file says the same thing directly. If I open the stream and seek to its end before making the calls, whatever std::getline returns afterwards is what those calls added. No count, erase or cast is needed.

The split comparison is the other half of the problem. A new test whose result is a handle has to copy the loop from the first test, because the EXPECT_EQ form has no placeholder. I therefore put running, reading and comparing into one helper, ExpectTraced, which takes the calls and the expected lines. TraceLines and TracedBy then have no remaining work in these tests, so they go. I could keep TracedBy and share only the loop, but it would have a single caller and the helper would be a thin wrapper around it.

Take the elapsed-seconds test when the trace already holds three lines. Today `before` is 3, the second reading gives four lines, three are erased, and `GetElapsedSeconds -> 0x0p+0` remains. With ExpectTraced the stream starts after the third line, and the loop reads that same single line. If the test runs alone on an empty file, the end is position 0, and the result is again one line.

Strictness must not drop when this test moves from vector equality to Matches. Its expected text contains no `<handle>`, and the comment on Matches says that only this placeholder stands for something else, so the line still has to be exactly the expected one. A value such as `0x1p+0` therefore still fails. The size check comes first, so a missing or extra line fails as before, and the loop never indexes past the end of `expected`.

One diagnostic would get worse if I only moved the loop. EXPECT_EQ on two vectors prints their contents, whereas ASSERT_EQ on two sizes prints only numbers. If a call were traced twice, the elapsed-seconds test would report 2 against 1 and hide the lines. I add testing::PrintToString(lines) to the size assertion, which keeps that information and also gives it to the larger test. Failures now carry a source line inside the helper, but the test's name still tells which case failed.

Keeping the stream open across the calls brings one assumption: the library must write to the same file and not replace it with a new one under that path. It probably opens the path once and appends, since the file's own comment says that the setting is read once. Each line must also reach the file by the time its call returns, but the present code relies on that already. Nothing is read before the calls, so the stream cannot be left in an end-of-file state that would block later reads.

In the first test I name the lambda `calls` and leave the list of expected lines in place, so the body keeps its order and indentation. An ASSERT_EQ in the lambda leaves only the lambda, as it does today, and a fatal failure in ExpectTraced leaves only the helper. That is harmless, because the helper call is the last statement of both tests. The two tests themselves pin the behaviour down: one covers a placeholder among many lines, the other a single exact line, and the helper needs no further test of its own.

@@ -15,23 +15,6 @@
 
 std::string tracePath;
 
-std::vector<std::string> TraceLines() {
-  std::ifstream file(tracePath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-// The lines the calls added to the trace.
-template <typename Calls>
-std::vector<std::string> TracedBy(Calls calls) {
-  const std::size_t before = TraceLines().size();
-  calls();
-  std::vector<std::string> lines = TraceLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  return lines;
-}
-
 // Whether the line is the expected one, where "<handle>" in it stands for any
 // handle the library gave out.
 bool Matches(const std::string& line, const std::string& expected) {
@@ -42,8 +25,23 @@
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Makes the calls and expects them to add the expected lines, and no others,
+// to the trace.
+template <typename Calls>
+void ExpectTraced(Calls calls, const std::vector<std::string>& expected) {
+  std::ifstream file(tracePath);
+  file.seekg(0, std::ios::end);  // past the lines of earlier calls
+  calls();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(Matches(lines[i], expected[i])) << lines[i] << "\nexpected\n" << expected[i];
+  }
+}
+
 TEST(CallTrace, EveryArgumentKindAndResultInItsExactForm) {
-  const std::vector<std::string> lines = TracedBy([] {
+  const auto calls = [] {
     ChangeWindowMode(false);
     ASSERT_EQ(InitializeLibrary(), 0);
     GetPackedColor(255, -3, 300);
@@ -56,7 +54,7 @@
     CreatePointLight({0, 0, 0}, 7000, 1.016523f, 0.0001f, 0.00001f);
     ShutdownLibrary();
     DrawModel(5);
-  });
+  };
   const std::vector<std::string> expected = {
       "ChangeWindowMode 0 -> 0",
       "InitializeLibrary -> 0",
@@ -71,15 +69,11 @@
       "ShutdownLibrary -> 0",
       "DrawModel 5 -> -1",  // refused while not running, and traced all the same
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(Matches(lines[i], expected[i])) << lines[i] << "\nexpected\n" << expected[i];
-  }
+  ExpectTraced(calls, expected);
 }
 
 TEST(CallTrace, ElapsedSecondsAsExactHexadecimal) {
-  const std::vector<std::string> lines = TracedBy([] { GetElapsedSeconds(); });
-  EXPECT_EQ(lines, std::vector<std::string>{"GetElapsedSeconds -> 0x0p+0"});
+  ExpectTraced([] { GetElapsedSeconds(); }, {"GetElapsedSeconds -> 0x0p+0"});
 }
 
 }  // namespace
